The language tests switch the main window only between the default language and a translation, or from German back to the default. A user can also go straight from German to French or the other way round, and can open the language dialog and cancel it. Neither case is tested, so a leftover text or a silent fall back to English would go unnoticed. Please cover switches between any two different shipped languages, comparing the main window's title and sample texts with a freshly opened window, cover Qt's Cancel button in direct switches between the translations, and cover cancelling.

The tests that change the language do it the way a user does: they trigger the LanguageItem action, and a zero-time timer answers the modal file dialog that the action opens. That is a good route, because it runs the real menu command instead of loading a file behind the window's back. What is thin is the set of journeys that take it. One test goes from German to default.lng, and the rows around the Cancel caption lead to or from the default file.

The gap I care about most is a direct change from one translation to another. ZorenClass::Localize looks up each text with the text shown now as the default, so a window that already shows German is a different starting point from one that shows its layout's English. If a lookup missed at that moment, a German caption could stay in a French window. A test that starts in the default language cannot reveal this, because any leftover there would be English.

The second gap is the dialog that the user cancels. The chooser in ZorenClass answers an empty text in that case, and ZorenLanguage treats a blank name as lang/default.lng. Those two conventions are each reasonable, but together they form a trap: an empty answer passed on to the table would quietly put a German user back into English. Both existing timer blocks always call selectFile and then accept, so neither ever takes that path.

Both blocks are also the same lines apart from the path they select. A third and a fourth copy would be poor, so I give the file one helper, chooseLanguage, which takes the window and the file to pick. An empty file name means that the dialog is cancelled, which mirrors the way the chooser itself reports a cancel. I prefer this to a separate boolean parameter, because a file together with a cancel request would have no meaning.

Inside the helper the order stays as it is today: the timer is armed first, then the action is triggered, and the call returns once the dialog has closed. The slot is still reached through QMetaObject::invokeMethod, now with either "reject" or "accept". The lambda captures the file name by value rather than everything by reference. A timer that fires later than expected then holds its own string instead of a reference to an argument that is gone.

For the switches I need expected texts, and writing French captions into the test is the obvious way. I decide against it. It would duplicate the language files, and every improved wording would break a test that is not about wording. The property that matters is that the journey leaves no trace, so the right reference is a window opened in the target language from the start.

The comparison therefore takes two windows, one after the other. The first opens in the chosen language, gives up its texts and is destroyed together with its ServicesFixture. The second opens in the starting language and is switched. They must not overlap, because the fixture points the global Zoren at its own services and sets it to null when it is destroyed. An inner block around the first pair takes care of that, and only the string list outlives it.

The texts I compare are a sample with one of each sort: the window title, the caption of PBCreatePuzzle, the tool tip of PBPathToImage, the first tab of TPEditions and the text of the FileQuit action. Together they cover the title, controls, tool tips and the menu bar. I do not walk through every child widget. Some labels hold state instead of translations, as the puzzle size set to 466x350 shows, and a sweep over them would mix two questions.

The rows come from two nested loops over the three shipped files, with equal pairs skipped, so there are six. That includes the journeys that touch default.lng, which cost nothing extra and keep the rule uniform. Take deutsch.lng to francais.lng: today no row makes that change. With the new rows, the window first shows "Puzzle &erstellen" on its create button, and after the switch its five texts must equal those of a window opened in French.

A comparison like this can pass for the wrong reason if both languages happen to give the same texts, for example because a file could not be read. So before switching I check that the list from the starting language differs from the expected one. After switching, the table's LangFile must be the chosen path, which tells a dialog that picked the wrong file apart from a window that was not localised properly.

Qt's own captions need separate rows, since they come from a translator that the language table holds and not from the window's keys. The present rows expect "Annuler" after starting in default.lng, and "Cancel" after going from deutsch.lng to default.lng. I add the two direct changes: from deutsch.lng to francais.lng the caption must be "Annuler", and from francais.lng to deutsch.lng it must be "Abbrechen". If the earlier translator stayed in force, one of these would show the old word. They go before the "back to English" row, which stays last.

The cancel test starts in German on purpose. In the default language, an accidental fall back to the default file would leave the captions as they were, and the texts alone would prove nothing. It confirms "Puzzle &erstellen" first, remembers LangFile and the sample texts, cancels, and compares both again. I compare with the remembered LangFile rather than with a path built in the test, because the fixture loads its own copy of the German texts and the point is only that nothing moves.

For the two existing tests, the helper must change nothing in what they check. The first passes the path of default.lng, and the comparison of LangFile with that same path still follows. The other passes folder.filePath(chosen) and still compares LangFile with it before it looks at the message box. A missing dialog is still reported by QVERIFY in the timer. The explanation of why the timer fires inside the dialog's event loop moves to the helper, where it is needed once.

I expect the new checks to hold with the program as it stands, since the switch to the default language already brings back texts at once and a blank answer is the documented result of a cancel. What still has to be checked by running them is that the menu command really stops at that blank answer, which is probably so. The overview at the top of the file should mention the two new promises, because it describes how language switches are judged.

@@ -2,6 +2,8 @@
  * Checks the shipped language files (default, German, French) against the program's windows. A
  * language is switched through the Language menu item, and a zero-time timer answers the file
  * dialog that the item opens; captions, tool tips and Qt's own button texts are then compared.
+ * A switched window must read as one opened in the language chosen, and a cancelled dialog must
+ * leave the language as it was.
  * Each named control's text is measured against the part of it the window shows, at the layout's
  * size and at the minimum size, and every cut text is gathered into one failure. The keys to
  * translate are recorded by opening the windows while the language table notes each lookup,
@@ -105,6 +107,31 @@
         return QSize(metrics.horizontalAdvance(group->title()) + 16, 0);
     // Any other kind of control answers an empty size, which the caller skips.
     return {};
+}
+
+// Answers the file dialog of the window's Language menu item, as a user would: picks the file, or
+// cancels the dialog when the file name is empty.
+void chooseLanguage(const MainWindow &window, const QString &file)
+{
+    // trigger() opens the language file dialog modally and returns only once it closes; the
+    // zero-time timer fires inside that dialog's event loop and answers it.
+    QTimer::singleShot(0, [file] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        if (!file.isEmpty())
+            dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, file.isEmpty() ? "reject" : "accept");
+    });
+    window.findChild<QAction *>("LanguageItem")->trigger();
+}
+
+// One text of each sort that a switch replaces: title, button, tool tip, tab and menu item.
+QStringList sampleTexts(const MainWindow &window)
+{
+    return { window.windowTitle(), window.controls()->PBCreatePuzzle->text(),
+             window.controls()->PBPathToImage->toolTip(),
+             window.controls()->TPEditions->tabText(0),
+             window.findChild<QAction *>("FileQuit")->text() };
 }
 
 } // namespace
@@ -214,16 +241,7 @@
         // A text the window sets itself, which must come through the switch unchanged.
         window.controls()->STPuzzleSize->setText(QStringLiteral("466x350"));
         QCOMPARE(window.controls()->PBCreatePuzzle->text(), QStringLiteral("Puzzle &erstellen"));
-        // trigger() opens the language file dialog modally and returns only once it closes; the
-        // zero-time timer fires inside that dialog's event loop, picks the default file and
-        // accepts, as a user would.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(folder + "/default.lng");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window.findChild<QAction *>("LanguageItem")->trigger();
+        chooseLanguage(window, folder + "/default.lng");
         // The table now holds the chosen file, so the comparisons below read what the switch left
         // behind.
         QCOMPARE(Zoren->Lang->LangFile, folder + "/default.lng");
@@ -235,6 +253,61 @@
         QCOMPARE(window.controls()->TPEditions->tabText(0), QStringLiteral("Free Edition"));
         QCOMPARE(window.findChild<QAction *>("FileQuit")->text(), QStringLiteral("&Quit"));
         QCOMPARE(window.controls()->STPuzzleSize->text(), QStringLiteral("466x350"));
+    }
+
+    // A window switched into a language reads as one opened in it, whichever shipped language it
+    // showed before: nothing of the earlier language stays behind.
+    void switchedWindowReadsAsOneOpened_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("chosen");
+        const QStringList languages = { "default.lng", "deutsch.lng", "francais.lng" };
+        // Every ordered pair of different languages, named like "deutsch.lng to francais.lng".
+        for (const QString &first : languages) {
+            for (const QString &chosen : languages) {
+                if (first != chosen)
+                    QTest::addRow("%s to %s", qPrintable(first), qPrintable(chosen))
+                        << first << chosen;
+            }
+        }
+    }
+    void switchedWindowReadsAsOneOpened()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, chosen);
+        const QDir folder(QStringLiteral(PICTAVIA_LANGUAGES));
+        QStringList expected;
+        {
+            // Closed before the second fixture is made, as both set the one global Zoren.
+            ServicesFixture services(ConfigHome::readFile(folder.filePath(chosen)));
+            MainWindow opened;
+            opened.show();
+            expected = sampleTexts(opened);
+        }
+        ServicesFixture services(ConfigHome::readFile(folder.filePath(first)));
+        MainWindow window;
+        window.show();
+        // Without a difference beforehand the comparison after the switch would prove nothing.
+        QVERIFY(sampleTexts(window) != expected);
+        chooseLanguage(window, folder.filePath(chosen));
+        QCOMPARE(Zoren->Lang->LangFile, folder.filePath(chosen));
+        QCOMPARE(sampleTexts(window), expected);
+    }
+
+    // Cancelling the file dialog keeps the language in use. A blank file name stands for the
+    // default language, so the test starts in German, where a fall back to it would show.
+    void cancelKeepsTheLanguage()
+    {
+        const QDir folder(QStringLiteral(PICTAVIA_LANGUAGES));
+        ServicesFixture services(ConfigHome::readFile(folder.filePath("deutsch.lng")));
+        MainWindow window;
+        window.show();
+        QCOMPARE(window.controls()->PBCreatePuzzle->text(), QStringLiteral("Puzzle &erstellen"));
+        const QString file = Zoren->Lang->LangFile;
+        const QStringList texts = sampleTexts(window);
+        chooseLanguage(window, QString());
+        QCOMPARE(Zoren->Lang->LangFile, file);
+        QCOMPARE(sampleTexts(window), texts);
     }
 
     // In every shipped language, at the layout's size and at the smallest the window allows,
@@ -382,6 +455,12 @@
         QTest::newRow("French") << "default.lng"
                                 << "francais.lng"
                                 << "Annuler";
+        QTest::newRow("French after German") << "deutsch.lng"
+                                             << "francais.lng"
+                                             << "Annuler";
+        QTest::newRow("German after French") << "francais.lng"
+                                             << "deutsch.lng"
+                                             << "Abbrechen";
         QTest::newRow("back to English") << "deutsch.lng"
                                          << "default.lng"
                                          << "Cancel";
@@ -395,14 +474,7 @@
         ServicesFixture services(ConfigHome::readFile(folder.filePath(first)));
         MainWindow window;
         window.show();
-        // As in the first test: the timer answers the modal file dialog that trigger() opens.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->selectFile(folder.filePath(chosen));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window.findChild<QAction *>("LanguageItem")->trigger();
+        chooseLanguage(window, folder.filePath(chosen));
         QCOMPARE(Zoren->Lang->LangFile, folder.filePath(chosen));
 
         // Built after the switch, the box takes its button texts from the translation in force
